When the bus master does not start for a reason other than a time-out, the explanation blames just the first wanted bus that fails. Its hint then offers every other wanted bus, even one that fails as well, has no driver in this build or does not exist on this computer. Following the hint can therefore end in the next error. The message should name every wanted bus that cannot be searched, with the reason, and the hint should offer only buses that can be searched. When none can, it should give a next step for one of the failures, if there is one.

ExplainStart turns a failed start into something a user can act on. For anything but a time-out it walks BusKinds(), skips the unwanted buses and calls TryBus on the rest. It returns as soon as one of them fails. The message then describes that one bus, and the hint comes from OthersThan, which lists every wanted bus whose type differs from the failed one.

The weakness is that OthersThan filters on isWanted alone. The loop has not reached the buses after the failing one, so nothing is known about them, yet the hint recommends them. For the buses before it the loop did have an answer, but TryBus returns std::nullopt both for a bus that lists properly and for one whose support is HAL_NOT_SUPPORTED or HAL_NO_BUS. So even a bus that was asked can be recommended when there is nothing to search on it.

Take a computer without IEEE 1394, where USB and GigE both answer HAL_PERMISSION and all three buses are wanted. Today 1394 yields std::nullopt, USB fails, and the text is "USB cannot be searched: no permission". The hint is "Go on without it: `--bus 1394 --bus gige`.", which sends the user to one bus that does not exist and to another that fails for the same reason. The step that would help, NextStep for the permission status, is not used, because the list of others is not empty.

With the new code the same input gives "USB and GigE cannot be searched: no permission". No bus is searchable, so the hint is whatever NextStep has for HAL_PERMISSION. That is one message with the whole cause, and it no longer points at a search that cannot work.

To get there, the probe has to tell three outcomes apart instead of two. ProbeBus replaces TryBus and returns a BusProbe with a BusState: Searchable, Missing or Failed, together with the HAL status. The order of the questions stays as it is: support is asked first, and the listing is tried only when support answers HAL_OK. Missing covers exactly the two statuses that gave std::nullopt before, so what counts as a failure does not change.

A smaller fix would be to keep TryBus and call it again for each candidate inside OthersThan. That would still confuse a missing bus with a working one, and it would list some buses twice. The HAL contract allows a listing to block for up to three seconds, so I prefer to probe each wanted bus once and sort the answers into failures and searchable buses in the same loop. The options are then built from the searchable buses by OptionsFor, which needs to know nothing about failures.

The price is that a failing first bus no longer ends the probing. With all buses wanted, an explanation now takes as long as all the probes together, where it used to stop at the first failure. I accept this because it happens once, on a path where the command is about to end anyway, and it saves the user from running the command again just to learn about the second bus. The time-out case returns before any probing, and it must stay that way: a driver that has just hung could hang the probe as well.

When several buses fail, the text needs a shape. Repeating the full sentence per bus is clumsy when they share one cause, and permission is probably the most common shared cause. DescribeFailures therefore writes one clause per distinct status and names the buses that share it, in the order of BusKinds(). Clauses with different statuses are separated by a semicolon. JoinNames produces "USB", "USB and GigE" or "IEEE 1394, USB and GigE".

The wording of a single failure should stay exactly what BusFailure::Describe returns, since FindFailedBuses hands the same type to the doctor command and to the command context. I move the sentence into CannotBeSearched and let both Describe and DescribeFailures call it. With one failure the two texts are identical, and they cannot drift apart later.

A second example has different causes: 1394 is searchable, USB answers HAL_PERMISSION and GigE answers HAL_OUT_OF_MEMORY. Today the user reads about USB only and is told to go on with `--bus 1394 --bus gige`, which runs into the GigE failure. The new text starts with "USB cannot be searched: no permission; GigE cannot be searched: " and ends with the description of the second status. The hint becomes "Go on without them: `--bus 1394`.". The pronoun follows the number of failures, so the hint for one failed bus still says "it".

If no searchable bus is left, there may be several failures and therefore several possible next steps. A hint is meant to be one sentence with the command to try next, so I do not concatenate them. FirstNextStep goes through the failures in order and returns the first step that is not empty, because NextStep may have nothing to offer for a status. If it has nothing for any of them, the hint stays empty, which CommandError permits. I keep passing INTERFACE_NONE, as the present call does, so the wording for a given status does not change.

Two cases keep their result. If no wanted bus fails, whether the buses are searchable or missing, the function still falls back to Explain with "the buses cannot be listed". If exactly one bus fails and all the other wanted buses are searchable, text and hint are the same as today. The one difference for a single failure is that missing buses disappear from the hint. If only missing ones remain, the user gets the next step instead.

FindFailedBuses also has to move to ProbeBus. It still collects only failures, so it checks for BusState::Failed and builds the BusFailure from the bus and the status. Buses that already show a camera are still skipped before any probe, and a missing bus still does not appear in the result. Its callers should therefore see the same vector as before.

Tests should pin down the two examples, including the exact hint. They should also check that three buses with one shared status give a single clause, that a lone failure matches Describe(), and that a missing bus is neither blamed nor offered. One more check is worth having: a time-out must still return without listing any bus.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "hal/HAL.h"
 #include "platform/Diagnostics.h"
@@ -13,6 +12,18 @@
 
 namespace Nimbrel2::Tool {
 namespace {
+
+// What a bus turns out to be when it is asked directly.
+enum class BusState : std::uint8_t {
+    Searchable,  // its listings succeed, with cameras or without
+    Missing,     // no driver in this build, or no such bus in this computer; that is no failure
+    Failed,      // the status tells why
+};
+
+struct BusProbe {
+    BusState state;
+    std::uint32_t status;  // HALStatus
+};
 
 // Pairs a bus with one HAL listing call and the call that frees each entry it returns. IEEE 1394
 // has two such pairs, one for cameras and one for devices.
@@ -30,6 +41,53 @@
     {HAL_INTERFACE_USB, HAL_UsbGetCameras, HAL_UsbFreeCamera},
     {HAL_INTERFACE_GIGE, HAL_GigEGetCameras, HAL_GigEFreeCamera},
 };
+
+// "USB", "USB and GigE", "IEEE 1394, USB and GigE".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+std::string CannotBeSearched(const std::string& names, std::uint32_t status) {
+    return names + " cannot be searched: " + DescribeStatus(status);
+}
+
+// One clause for each status, which names all buses that share it.
+std::string DescribeFailures(const std::vector<BusFailure>& failures) {
+    std::string text;
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        const auto sharesStatus = [failure](const BusFailure& other) { return other.status == failure->status; };
+        // An earlier bus with this status has named this one already.
+        if (std::any_of(failures.begin(), failure, sharesStatus)) {
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const BusFailure& other : failures) {
+            if (sharesStatus(other)) {
+                names.push_back(other.bus.forPeople);
+            }
+        }
+        text += std::string(text.empty() ? "" : "; ") + CannotBeSearched(JoinNames(names), failure->status);
+    }
+    return text;
+}
+
+// A hint is one sentence, so the first failure with a next step gives it. Empty when none has one.
+std::string FirstNextStep(const std::vector<BusFailure>& failures) {
+    for (const BusFailure& failure : failures) {
+        const std::string step = NextStep(failure.status, INTERFACE_NONE);
+        if (!step.empty()) {
+            return step;
+        }
+    }
+    return "";
+}
 
 // The first status of a bus that is not HAL_OK.
 std::uint32_t TryListing(HALInterfaceType bus) {
@@ -54,32 +112,26 @@
 }
 
 // A bus whose driver did not start lists nothing and answers HAL_OK; support tells why.
-std::optional<BusFailure> TryBus(const BusKind& bus) {
+BusProbe ProbeBus(const BusKind& bus) {
     // Support is asked first. A bus that is absent or unsupported (HAL_NOT_SUPPORTED, HAL_NO_BUS)
     // is no failure. Only when support answers HAL_OK is the bus actually listed; any other
     // support status is itself the failure.
     std::uint32_t status = Platform::GetBusSupport(bus.type);
     if (status == HAL_NOT_SUPPORTED || status == HAL_NO_BUS) {
-        return std::nullopt;
+        return BusProbe{BusState::Missing, status};
     }
     if (status == HAL_OK) {
         status = TryListing(bus.type);
     }
-    if (status == HAL_OK) {
-        return std::nullopt;
-    }
-    return BusFailure{bus, status};
-}
-
-// The options that leave one bus out.
-std::string OthersThan(const BusKind& failed, const IsWanted& isWanted) {
+    return BusProbe{status == HAL_OK ? BusState::Searchable : BusState::Failed, status};
+}
+
+// The options that search these buses alone.
+std::string OptionsFor(const std::vector<BusKind>& buses) {
     std::string options;
-    for (const BusKind& bus : BusKinds()) {
-        // For example, with USB failed and 1394 and GigE wanted, this gives "--bus 1394 --bus
-        // gige".
-        if (bus.type != failed.type && isWanted(bus)) {
-            options += std::string(options.empty() ? "" : " ") + "--bus " + bus.name;
-        }
+    for (const BusKind& bus : buses) {
+        // For example, 1394 and GigE give "--bus 1394 --bus gige".
+        options += std::string(options.empty() ? "" : " ") + "--bus " + bus.name;
     }
     return options;
 }
@@ -122,7 +174,7 @@
 }
 
 std::string BusFailure::Describe() const {
-    return std::string(bus.forPeople) + " cannot be searched: " + DescribeStatus(status);
+    return CannotBeSearched(bus.forPeople, status);
 }
 
 std::vector<BusFailure> FindFailedBuses(BusMaster& busMaster, const IsWanted& isWanted) {
@@ -136,8 +188,9 @@
         if (shows || !isWanted(bus)) {
             continue;
         }
-        if (const auto failure = TryBus(bus)) {
-            failures.push_back(*failure);
+        const BusProbe probe = ProbeBus(bus);
+        if (probe.state == BusState::Failed) {
+            failures.push_back(BusFailure{bus, probe.status});
         }
     }
     return failures;
@@ -151,24 +204,30 @@
             .WithHint("Search one bus at a time to find it: `nimbrel list --bus usb`.")
             .WithDetails(error.Describe());
     }
-    // The first wanted bus that fails is blamed. The hint offers the remaining wanted buses, or
-    // the next step for its status when no other bus is wanted. If no bus fails, the bus master's
-    // own error is explained.
+    // Every wanted bus is asked, also after one has failed, and all that fail are blamed. The hint
+    // offers the wanted buses that can be searched, or a next step when there is none. If no bus
+    // fails, the bus master's own error is explained.
+    std::vector<BusFailure> failures;
+    std::vector<BusKind> searchable;
     for (const BusKind& bus : BusKinds()) {
         if (!isWanted(bus)) {
             continue;
         }
-        const auto failure = TryBus(bus);
-        if (!failure) {
-            continue;
-        }
-        const std::string others = OthersThan(bus, isWanted);
-        return CommandError(failure->Describe())
-            .WithHint(others.empty() ? NextStep(failure->status, INTERFACE_NONE)
-                                     : "Go on without it: `" + others + "`.")
-            .WithDetails(error.Describe());
-    }
-    return Explain(error, "the buses cannot be listed");
+        const BusProbe probe = ProbeBus(bus);
+        if (probe.state == BusState::Failed) {
+            failures.push_back(BusFailure{bus, probe.status});
+        } else if (probe.state == BusState::Searchable) {
+            searchable.push_back(bus);
+        }
+    }
+    if (failures.empty()) {
+        return Explain(error, "the buses cannot be listed");
+    }
+    const std::string others = OptionsFor(searchable);
+    const std::string failed = failures.size() == 1 ? "it" : "them";
+    return CommandError(DescribeFailures(failures))
+        .WithHint(others.empty() ? FirstNextStep(failures) : "Go on without " + failed + ": `" + others + "`.")
+        .WithDetails(error.Describe());
 }
 
 }  // namespace Nimbrel2::Tool
